When the interface language changes, the column headings of grids stay in the old language, because the form translation does not handle table widgets. Translate those headings, their hints and the grid's own hint. Leave unknown ones unchanged and without an underscore.

The language test mode also loses texts. If a button's caption is unknown but its hint is known, nothing is logged, and an unknown hint on a list or combo box is never logged. In test mode every failed caption, heading or hint should get its own log line naming that text, also when a single component is translated directly.

TranslateComponent picks a branch by widget class, and its last branch is the one for QComboBox. A QTableWidget matches none of them, so its column headings are never looked up. The menu link form and the watch window both fill their headings with TrQ when they are built, so those headings are correct for the language at that moment and go stale once another one is selected.

The second problem is in the reporting. A lookup leaves its outcome in TranslationFound and LastUntranslatedText, and the next lookup overwrites it. TranslateForm resets both globals, calls TranslateComponent, and only then asks Failed() whether there is something to report. That works for a component with one text. A button has two, because its hint is looked up after its caption, and only the outcome of the hint survives.

Take a push button with the caption "Frobnicate", which I assume is not in the table, and the hint "Open file", which I assume is. In test mode the caption lookup sets TranslationFound to 0 and the button turns italic. The hint lookup then sets TranslationFound to 1, Failed() returns false, and no line is logged. If the hint is unknown too, there is one line and it names the hint. The italic font says that something is missing, but the log does not say what.

For list and combo boxes the loss comes from somewhere else. TranslateForm excludes QTabWidget, QListWidget and QComboBox from its report, because their entries are reported one by one during translation. The exclusion also swallows a failed hint on a tagged list or combo box, which nothing else reports.

A grid makes this worse, since it has one text per column. With the present scheme I would have to report headings inside the loop and add QTableWidget to the exclusion list, and then the grid's own hint would be lost in the same way. I therefore want the report to sit next to the lookup, so that TranslateForm no longer has to know which classes have several texts.

TranslatePart does this: it translates one text and, in test mode, reports a failure before it returns. TranslateForm then only calls TranslateComponent. For the button above, the caption lookup now logs "Frobnicate" at once, and the hint lookup succeeds without disturbing that. If both are unknown there are two lines, caption first, and both count towards the total because each passes through ReportUntranslatedString.

A smaller alternative would be to save the caption's outcome before the hint lookup and restore it afterwards. That would recover the caption but drop the hint when both fail, and it does nothing for headings. Collecting failures in a list for TranslateForm would work, but it needs extra state for something that one call at the right moment already achieves.

The start values in TranslateForm exist so that a component without a lookup is not reported with its predecessor's text. With the report tied to a lookup that case disappears. What remains is a lookup of an empty text, which must not pick up an older LastUntranslatedText. I clear LastUntranslatedText inside Translate, so it is empty unless this very lookup fails. This also covers direct calls of TranslateComponent, which never had the reset. For entries that are reported one by one, a blank text whose lookup fails can no longer be logged under the name of an earlier one.

Unknown headings need a decision about marking. Tabs, group boxes and menus get an underscore, while hints are left alone. I treat headings like hints, because a heading can be data, such as a variable name, and because it may already be translated: some windows are passed to TranslateForm after they are built, and headings set with TrQ are then probably in the target language already. An underscore there would damage a correct text. Translate also writes its result into the string even when it fails, so the heading is only set after a success.

In numbers, take a grid with the headings "Line", "Menu Text" and "X7", of which the first two are known. Today all three keep their text after a switch to German. Afterwards the first two show whatever the table holds for them, and the third still reads "X7". In test mode there is exactly one line, for "X7", under the grid's object name.

Two heading cases need care. horizontalHeaderItem returns null for a column that was never given a heading, so such a column is skipped. The watch window gives its second and third columns empty strings, and an empty heading must not be looked up at all. TranslateUnmarked checks for that, and the hints of buttons and check boxes go through the same function, so the rule exists once.

While every branch has to change its lookup anyway, I fold the two marking rules into local lambdas. caption adds "_" only outside test mode, for labels, push buttons, radio buttons and check boxes; title applies Marked in both modes, for group boxes, menus and actions. I keep them apart on purpose, because Marked leaves a text that already starts with an underscore alone, whereas the plain prefix does not. The colours, the italic font and the displayed texts of these widgets stay as they are.

TranslateTabs already reports each failed tab immediately, so its logic can stay. Only its comment has to change, because it explains an exclusion in TranslateForm that no longer exists. One effect reaches beyond the sweep: TranslateComponent is public and now logs failures itself in test mode. A direct caller that also calls ReportUntranslatedString afterwards would log twice. I know of no such caller, but it is worth checking.

Tests should pin down a button in test mode with an unknown caption and a known hint, which gives one line naming the caption, and one with both unknown, which gives two lines in order. An unknown hint on a combo box whose tag has bit 3 should give a line as well. For grids, a known heading should change, an unknown one should keep its exact text, and a column without a heading item should cause neither a crash nor a line. Outside test mode, the button with the unknown caption should still read "_Frobnicate" and log nothing.

@@ -3,8 +3,9 @@
  * TranslateForm on the top-level widgets; that handles the caption and passes the children not
  * excluded by a tag to TranslateComponent, where the widget's class decides what is translated.
  * The outcome of a lookup lies in the globals TranslationFound and LastUntranslatedText, so it
- * must be read before the next lookup. LanguageTestMode changes how unknown texts are marked and
- * adds log lines.
+ * must be read before the next lookup. A component can have several texts (caption, hint, column
+ * headings), so a failure is reported right after its own lookup and not once per component.
+ * LanguageTestMode changes how unknown texts are marked and adds log lines.
  */
 #include "toolbase/translate_forms.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTableWidgetItem>
 
 #include "base/msg_log.h"
 #include "base/tool_state.h"
@@ -34,6 +37,8 @@
 
 // Translates one text; false when the table did not know it.
 bool Translate(QString& text) {
+  // Stays empty unless this very lookup fails, so that no report can name an earlier text.
+  LastUntranslatedText[0] = '\0';
   QByteArray utf8 = text.toUtf8();
   QString result = QString::fromUtf8(TranslateText(0, utf8.constData()));
   bool found = TranslationFound != 0;
@@ -50,17 +55,40 @@
               Translation_TargetColumn());
 }
 
-// The empty-text test tells a failed lookup from none at all; TranslateForm resets both globals
-// before each component.
-bool Failed() { return !TranslationFound && LastUntranslatedText[0]; }
+// Translates one text of a component; false when the table did not know it. In test mode the
+// failure is reported here, while LastUntranslatedText still holds it: the component may have
+// more texts, and their lookups replace it. An empty text gives nothing to report.
+bool TranslatePart(const QString& owner, QObject* c, QString& text) {
+  if (Translate(text)) return true;
+  if (LanguageTestMode && LastUntranslatedText[0]) ReportUntranslatedString(owner, c);
+  return false;
+}
+
+// For hints and column headings, which can be data or already translated: an unknown one is to
+// stay as it is, without a mark. True when text now holds a translation that the caller must set.
+bool TranslateUnmarked(const QString& owner, QObject* c, QString& text) {
+  return !text.isEmpty() && TranslatePart(owner, c, text);
+}
+
+// The column headings of a grid and their hints.
+void TranslateHeadings(const QString& owner, QTableWidget* table) {
+  for (int i = 0; i < table->columnCount(); ++i) {
+    // Null for a column that was never given a heading; Qt shows its number there.
+    QTableWidgetItem* item = table->horizontalHeaderItem(i);
+    if (!item) continue;
+    QString t = item->text();
+    if (TranslateUnmarked(owner, table, t)) item->setText(t);
+    QString h = item->toolTip();
+    if (TranslateUnmarked(owner, table, h)) item->setToolTip(h);
+  }
+}
 
 void TranslateTabs(const QString& owner, QTabWidget* tabs) {
   for (int i = 0; i < tabs->count(); ++i) {
     QString t = tabs->tabText(i);
     if (!Translate(t)) {
       t = Marked(t);
-      // Reported tab by tab, since the next lookup can replace LastUntranslatedText; TranslateForm
-      // therefore leaves tab widgets out of its own report.
+      // Reported tab by tab, since the next lookup replaces LastUntranslatedText.
       if (LanguageTestMode) ReportUntranslatedString(owner, tabs);
     }
     tabs->setTabText(i, t);
@@ -78,9 +106,21 @@
 
 void TranslateComponent(const QString& owner, QObject* c) {
   const bool test = LanguageTestMode != 0;
+  // The text of a label or button. Outside test mode an unknown one gets an underscore; in test
+  // mode it gets none, and the branch may show the result by colour or font instead.
+  auto caption = [&](QString& t) {
+    const bool ok = TranslatePart(owner, c, t);
+    if (!ok && !test) t = "_" + t;
+    return ok;
+  };
+  // The text of a group box, menu or action, which is marked in both modes.
+  auto title = [&](QString& t) {
+    if (!TranslatePart(owner, c, t)) t = Marked(t);
+  };
+  // A hint is a text of its own: its failure is reported besides that of the caption.
   auto hint = [&](QWidget* w) {
     QString h = w->toolTip();
-    if (!h.isEmpty() && Translate(h)) w->setToolTip(h);
+    if (TranslateUnmarked(owner, c, h)) w->setToolTip(h);
   };
   // Shared by list and combo boxes, with get and set hiding their different item access. A failed
   // entry is reported at once, before the next lookup.
@@ -96,16 +136,13 @@
   };
   if (auto* l = qobject_cast<QLabel*>(c)) {
     QString t = l->text();
-    bool ok = Translate(t);
+    const bool ok = caption(t);
     // In test mode the colour shows the result and the text gets no underscore.
     if (test) l->setStyleSheet(ok ? "color: green" : "color: red");
-    else if (!ok) t = "_" + t;
     l->setText(t);
   } else if (auto* b = qobject_cast<QPushButton*>(c)) {
     QString t = b->text();
-    bool ok = Translate(t);
-    if (!ok && !test) t = "_" + t;
-    if (!ok && test) {
+    if (!caption(t) && test) {
       QFont f = b->font();
       f.setItalic(true);
       b->setFont(f);
@@ -114,32 +151,30 @@
     hint(b);
   } else if (auto* r = qobject_cast<QRadioButton*>(c)) {
     QString t = r->text();
-    bool ok = Translate(t);
-    if (!ok && !test) t = "_" + t;
+    caption(t);
     r->setText(t);
   } else if (auto* k = qobject_cast<QCheckBox*>(c)) {
     QString t = k->text();
-    bool ok = Translate(t);
+    const bool ok = caption(t);
     if (test) k->setStyleSheet(ok ? "color: green" : "color: red");
-    else if (!ok) t = "_" + t;
     k->setText(t);
     hint(k);
   } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
     QString t = g->title();
-    if (!Translate(t)) t = Marked(t);
+    title(t);
     g->setTitle(t);
   } else if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
     TranslateTabs(owner, tabs);
   } else if (auto* menu = qobject_cast<QMenu*>(c)) {
     QString t = menu->title();
-    if (!Translate(t)) t = Marked(t);
+    title(t);
     menu->setTitle(t);
   } else if (auto* a = qobject_cast<QAction*>(c)) {
     // An action that opens a menu shares its text with the menu's title, which the QMenu branch
     // translates; doing both would look up an already translated text.
     if (a->isSeparator() || a->menu()) return;
     QString t = a->text();
-    if (!Translate(t)) t = Marked(t);
+    title(t);
     a->setText(t);
   } else if (auto* lw = qobject_cast<QListWidget*>(c)) {
     if (!(Tag(c) & 8)) return;
@@ -151,6 +186,10 @@
     items(cb, cb->count(), [](QComboBox* w, int i) { return w->itemText(i); },
           [](QComboBox* w, int i, const QString& t) { w->setItemText(i, t); });
     hint(cb);
+  } else if (auto* table = qobject_cast<QTableWidget*>(c)) {
+    // Only the headings: the cells hold data.
+    TranslateHeadings(owner, table);
+    hint(table);
   }
 }
 
@@ -174,14 +213,7 @@
     for (QObject* p = c->parent(); p && p != form; p = p->parent())
       if (Tag(p) & 16) skip = true;
     if (skip) continue;
-    // Without these start values a component that looks nothing up could be reported with its
-    // predecessor's text.
-    TranslationFound = 1;
-    LastUntranslatedText[0] = '\0';
     TranslateComponent(owner, c);
-    if (LanguageTestMode && Failed() && !qobject_cast<QTabWidget*>(c) && !qobject_cast<QListWidget*>(c) &&
-        !qobject_cast<QComboBox*>(c))
-      ReportUntranslatedString(owner, c);
   }
 }
 
